DecodeGif refuses a GIF that has neither a global nor a local colour map, even when its image data is intact. Both maps are optional in the format, so such a file is legal, yet the picture is simply missing. Please decode these files with default colours: index 0 black, index 1 white, and every higher index its own opaque grey, spread so that images with few colours still show clear contrast. The transparent index should still leave its pixels clear. Files that carry a colour map must decode exactly as they do today.

After the image descriptor is read, DecodeGif picks a ColorMapObject: the frame's local map if there is one, otherwise gif->SColorMap. If both pointers are null, the test on colors returns std::nullopt in the same condition that rejects an oversized frame. A file without any colour map therefore gets the same answer as a file whose frame is too large, although nothing in its image data is damaged.

The GIF format makes both tables optional and leaves the choice of colours to the decoder when neither is present. Its only recommendation is that black and white come first. The header promises nothing for data that cannot be decoded completely, but here every index can be decoded, and only the mapping from index to colour is left open. DecodeEmbeddedImage and the content loader both get their GIF pictures from this function, so supplying the mapping here serves both without any change to them.

The next question is which default colours to use. A table with just black and white would follow the recommendation, but the row loop skips any index at or beyond the table's size, so an image with deeper pixels would come out full of holes. The default table therefore needs 256 entries, enough for any 8-bit index. I prefer greys to a colour cube for the entries after white, because the file says nothing about hue and a cube would invent it.

A plain rising ramp of greys has a weakness of its own. If index 2 were grey 1, index 3 grey 2 and so on, a 16-colour image would use greys 1 to 14 for its upper indices, and these are almost indistinguishable from black. The decoder would need to know the real depth to scale the ramp, and the colour resolution in the screen descriptor describes the source's primaries, not the index width. Finding the highest index used would mean decoding all rows before storing any of them.

Reversing the bits of index - 1 avoids both problems. Index 2 becomes 128, index 3 becomes 64, index 4 becomes 192, and later indices fill the gaps between earlier ones. The values 1 to 254 each reverse to a different value in the same range, so together with black and white all 256 entries are distinct. The table depends on nothing in the file, which means it can be a constexpr array computed once at compile time.

For an example, take a 4 by 1 image with no colour map, no transparent index and the indices 0, 1, 2, 3. Today the result is std::nullopt. With the default table the four pixels are (0, 0, 0, 255), (255, 255, 255, 255), (128, 128, 128, 255) and (64, 64, 64, 255). If the graphic control extension names index 1 as transparent, the second pixel stays (0, 0, 0, 0) and the other three are the same, because the comparison with transparentIndex still comes before the colour is looked up.

To keep the row loop free of a second branch, I want it to work on a std::span of GifColorType, whatever the source of the colours. A helper, frameColors, returns the local map, the global map or the default table, in that order. For a real map the span has ColorCount entries, so the bound in the loop keeps its meaning: with a two-entry map, index 3 is skipped both before and after. The default table must not fill in for indices that a short map lacks, since that would alter files that decode today.

The span does not own its colours, so lifetime matters. The entries of a real map belong to the GifFileType, which the gif handle keeps alive until DecodeGif returns, and the default table has static storage. The helper also has to run after DGifGetImageDesc has succeeded, because that call fills in gif->Image, and the place where colours are chosen today already satisfies this.

The null test on the map goes away, since the span always has a valid source, while the check of the frame's width and height remains in that condition. The canvas check against maxPixels also stays ahead of MakeBitmap, so a file without a map is held to the same size limits as any other. Callers will notice one difference: a file of this kind that used to give std::nullopt now gives a bitmap, provided it passes those limits and its lines decode. Any test that expects a missing map to be refused would contradict the request, so that is worth checking.

A test should pin down the four-pixel example with its exact bytes, and the same image with a transparent index. It should also decode one file with only a global map and one with both maps, to show that the local map still takes precedence and that the default greys never replace real colours. A case with an index beyond a short map is useful too, because its pixel must stay transparent black. Finally, index 255 without a map should give grey 127, which covers the end of the table.

@@ -1,8 +1,9 @@
 // GIF decoding with giflib, record by record up to the first image, so that the frames
-// after it are never read.
+// after it are never read. A file without any colour map is shown in default colours.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,37 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// One entry for every value an 8-bit pixel can take.
+constexpr size_t kDefaultColorCount = 256;
+using DefaultColors = std::array<GifColorType, kDefaultColorCount>;
+
+// Builds the colours for a file that has no colour map. The format leaves them to the decoder and
+// recommends black and white as the first two. The other entries are greys, because the file says
+// nothing about hue. Each grey is index - 1 with its bits reversed (128, 64, 192, 32, ...), so all
+// entries differ, and an image that uses only the low indices still gets well separated tones.
+constexpr DefaultColors makeDefaultColors() {
+    DefaultColors colors{};
+    colors[1] = {255, 255, 255};
+    for (size_t index = 2; index < kDefaultColorCount; ++index) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((index - 1) >> bit) & 1) reversed |= 0x80 >> bit;
+        }
+        const auto grey = static_cast<GifByteType>(reversed);
+        colors[index] = {grey, grey, grey};
+    }
+    return colors;
+}
+constexpr DefaultColors kDefaultColors = makeDefaultColors();
+
+// The colours of the current image, valid while `gif` is open. The frame's local colour map takes
+// precedence over the global one; the default colours serve only a file that has neither.
+std::span<const GifColorType> frameColors(const GifFileType* gif) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map) return kDefaultColors;
+    return {map->Colors, static_cast<size_t>(map->ColorCount)};
+}
 
 // Reads extension records up to the first image descriptor; returns the transparent
 // colour index from the graphic control extension (NO_TRANSPARENT_COLOR when none).
@@ -84,11 +116,10 @@
         return std::nullopt;
 
     const GifImageDesc& frame = gif->Image;
-    // The frame's local colour map takes precedence over the global one.
-    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const std::span<const GifColorType> colors = frameColors(gif.get());
     // The frame itself is checked against the fixed limits. The canvas is checked against the
     // caller's pixel limit below.
-    if (!colors || !BitmapSizeAllowed(frame.Width, frame.Height)) return std::nullopt;
+    if (!BitmapSizeAllowed(frame.Width, frame.Height)) return std::nullopt;
     // The logical screen is the picture; a file without one gets the frame's extent.
     long long width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     long long height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
@@ -107,9 +138,9 @@
             int px = frame.Left + x;
             int index = line[x];
             if (px < 0 || px >= bitmap.width || index == transparentIndex ||
-                index >= colors->ColorCount)
+                index >= static_cast<int>(colors.size()))
                 continue;
-            const GifColorType& c = colors->Colors[index];
+            const GifColorType& c = colors[index];
             uint8_t* out = &bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + px) * 4];
             out[0] = c.Red;
             out[1] = c.Green;
